GenerateNewGoal in PetSprite is hard to read and risky to tune. Percentage odds are written as raw comparisons on a random roll, goals that a pet sets on itself repeat the same trailing arguments, going through the pet door is written out twice, and the choice of play with a toy is spread over two parallel ladders for dogs and other pets. The two mood results are named a and b. Please rewrite these decisions so that each can be read and adjusted in one place. Pets must behave exactly as before, down to the order of the random draws.

GenerateNewGoal decides what an idle pet does, and nearly all of its decisions are percentages. Today each one is spelled as `Roll() < n`, where `Roll` returns `XRand() % 100`. The reader has to turn that comparison back into a probability every time, and the conditions that combine two or three of them, such as the cough or the pet door, take real effort to check.

The second burden is the goals that a pet sets on itself. Eleven `AddGoal` calls pass `this, this` followed by three numbers, and in most of them all three numbers are -1. What matters in such a call is the goal, its priority and sometimes the first parameter, yet these sit among four or five arguments that carry no information. A slip in one of the repeated arguments would be easy to miss.

The third is the choice of play with a toy. A draw `t` from 0 to 100 goes through one ladder for a dog and another for any other pet. Both ladders use the limits 30 and 60, and both have chewing in the middle, so anyone who changes the limits has to change them twice. The dog ladder also hides a special case: when `adoption` is set, a draw below 30 fails the burying test and falls through to chewing.

The constraint that shapes the rewrite is the random stream. `&&` and `||` short-circuit, so whether a draw happens at all depends on the operands to its left. If I moved a roll ahead of a condition, or drew once where the code draws twice, every later decision in the same call would change for a given seed. Each condition therefore keeps its operands in their present order, and I precompute no draw that is now conditional.

For the odds I replace `Roll` with `Happens(percent)`, which returns `XRand() % 100 < percent`. It makes one draw per call, exactly as `Roll` does, and the comparison stays strict. `Happens(0)` is therefore never true and `Happens(100)` always is. Keeping `Roll` beside it would leave two spellings of the same idea, so every use moves over and `Roll` goes away.

For the goals on the pet itself I use a lambda inside the function, `addOwnGoal`, which takes the name, the priority and an optional first parameter that defaults to -1. A member function would be the more usual form, but it would need a declaration in the class header, and this work belongs in one source file. A free function taking a `PetSprite*` would depend on what the class makes accessible. The lambda captures `this` and calls `AddGoal` just as the present code does, so a breed that overrides `AddGoal` still receives the same call.

The optional parameter matters in three places. The screen-saver prop goal passes 1 when there is no toy about and 0 when the 30 percent chance comes up, and climbing a wall passes 0. Those values have to survive, because the goal handlers probably read them. Goals aimed at another sprite, such as `kGoalBringSpriteToSprite` or `kGoalFollowSprite`, keep their full `AddGoal` calls, since their arguments do say something.

The pet door has two branches that end in the same call. They become one condition: `Happens(1)`, or `neglected` together with `Happens(neglect / 3)`. Take a neglected pet whose neglect value is 60. Under the present lines a first roll of 0 sends it out at once. Otherwise a second roll is drawn, and a value below 20 sends it out. Under the new condition a first draw of 0 short-circuits the `||`, so no second draw is made, and any other first draw leads to the same test against 20.

The same example works at the edges. With `neglected` false, the present `else if` stops before its roll, and so does the new `&&`. With a neglected pet whose value is 2, `neglect / 3` is 0 in integer arithmetic: the second draw is still consumed and can never succeed, before and after. With `saver` or `adoption` set, neither version draws anything here.

The toy ladders become `PickToyPlay(draw, dog, mayBury)`, which holds the two limits once and returns the goal. For a dog outside adoption mode, a draw of 20 gives `kGoalBurySprite`, 45 gives `kGoalChewOnSprite` and 80 gives `kGoalPlayFetch`. With `mayBury` false, a dog's draw of 20 passes the first test, fails both the test for pets that are not dogs and the burying test, and reaches the chewing line, which is what the present ladder does. For a pet that is not a dog, the same three draws give `kGoalPlayWithSprite`, `kGoalChewOnSprite` and `kGoalStalkAttackSprite`.

I considered a table of limits per species instead. It would need an extra rule for the burying case and a fallback for a search that finds nothing, which is more machinery than four return paths deserve. The draw itself stays in GenerateNewGoal as `XRand() % 101`. That modulus differs from the one in `Happens`, so this choice must not be folded into a percentage.

One difference between the plays remains at the call: burying passes the toy as the second sprite too, whereas the others pass `cursor`. I choose between them with `toy.Get()`, because `toy` is a `SpriteRef` and `cursor` is a plain pointer, and a conditional expression that mixes the two types could be ambiguous. `toy` is already known to be non-null at that point, since the function returns earlier when it is not.

The results `a` and `b` become `independent` and `lively`, after the drives they are drawn against. Both draws have to stay where they are even though only the later pastime chain uses them: they happen before the 50 percent choice between a toy and another pastime, so moving them into the chain would shift the stream for every call that takes the toy branch. In the chain, the 10 or 30 percent for sitting on the shelf still depends on the liveliness result.

GenerateNewGoal keeps its signature, so its callers in the drive and goal-cycle code need no change, and neither does its existing test. The test worth having is one that fixes the random sequence and compares the resulting goals with their priorities, targets and parameters. The cases most worth pinning are a dog in adoption mode with a toy draw below 30, the door when the first draw misses and the second succeeds, and the first parameter of the prop and wall goals.

@@ -10,8 +10,23 @@
 
 namespace {
 
-int Roll() {
-    return XRand() % 100;
+// True in percent cases out of 100. Each call draws one random number.
+bool Happens(int percent) {
+    return XRand() % 100 < percent;
+}
+
+// The play a pet starts with a toy, for a draw from 0 to 100. A dog that may not bury the
+// toy chews on it instead.
+PetGoalName PickToyPlay(int draw, bool dog, bool mayBury) {
+    if (draw < 30) {
+        if (!dog)
+            return kGoalPlayWithSprite;
+        if (mayBury)
+            return kGoalBurySprite;
+    }
+    if (draw < 60)
+        return kGoalChewOnSprite;
+    return dog ? kGoalPlayFetch : kGoalStalkAttackSprite;
 }
 
 // Whether s is a pet other than the pet itself: a goal on the pet itself needs nobody else.
@@ -27,66 +42,66 @@
     OrboSprite* cursor = GetPenSprite(PenRole::Cursor);
     OrboSprite* desktop = GetPenSprite(PenRole::Desktop);
     OrboSprite* shelf = GetPenSprite(PenRole::Shelf);
+    // A goal that the pet sets on itself; most of them need no parameter.
+    const auto addOwnGoal = [this](PetGoalName name, int priority, int p1 = -1) {
+        AddGoal(name, priority, this, this, p1, -1, -1);
+    };
 
     // 1. A screen-saver pet fetches a prop when there is no toy about.
     if (saver) {
         if (!MyGet1OrboByAdj(desktop, kAdjType, 0, kTypeToy, -1))
-            AddGoal(kGoalSSBringProp, 99, this, this, 1, -1, -1);
-        else if (Roll() < 30)
-            AddGoal(kGoalSSBringProp, 99, this, this, 0, -1, -1);
+            addOwnGoal(kGoalSSBringProp, 99, 1);
+        else if (Happens(30))
+            addOwnGoal(kGoalSSBringProp, 99, 0);
     }
     // 2. Neglect shows.
     const int neglect = drives[kDriveNeglect].GetVal();
     const bool neglected = neglect >= kiboInfo.ShowNeglectThreshold &&
                            petshell::WholeDaysSince(kiboInfo.lastAttention) >= 1;
     if (!adoption && !saver && neglected)
-        AddGoal(kGoalActNeglected, 99, this, this, -1, -1, -1);
+        addOwnGoal(kGoalActNeglected, 99);
     // 3.
     AddBreedSpecificGoal();
     // 4. The favourite toy brought to the user.
     const SpriteRef favourite = GetFavoriteToy();
     if (favourite && !IsSpriteInStrongContainer1(favourite) && !saver && IFeelOKAbout(cursor) &&
-        Roll() < 50)
+        Happens(50))
         AddGoal(kGoalBringSpriteToSprite, 75, favourite, cursor, 1, -1, -1);
     // 5. Nothing much to do: a look around.
     if (goals[0].name == kGoalNone || goals[0].priority < 50)
-        AddGoal(kGoalLookAroundAtToys, 75, this, this, -1, -1, -1);
+        addOwnGoal(kGoalLookAroundAtToys, 75);
     // 6. Leaving, now and then, and more often when neglected.
-    if (!saver && !adoption) {
-        if (Roll() < 1)
-            AddGoal(kGoalEnterPetDoor, 98, this, this, -1, -1, -1);
-        else if (neglected && Roll() < neglect / 3)
-            AddGoal(kGoalEnterPetDoor, 98, this, this, -1, -1, -1);
-    }
+    if (!saver && !adoption && (Happens(1) || (neglected && Happens(neglect / 3))))
+        addOwnGoal(kGoalEnterPetDoor, 98);
     // 7.
-    if (Roll() < 10 && IFeelOKAbout(cursor) && !saver)
-        AddGoal(kGoalAffection, 75, this, this, -1, -1, -1);
+    if (Happens(10) && IFeelOKAbout(cursor) && !saver)
+        addOwnGoal(kGoalAffection, 75);
     // 8. A young pet far from its parent seeks comfort.
     if (OrboSprite* other = GetOtherPetSprite(this, kTypeNone)) {
         const int chance = MapBiorhythmToRange(kDriveFearfulness, 10, 50);
-        if (Roll() < chance && AmIAChildToYou(other) && GetDistanceToSprite1(other) > 3 * bodyWidth)
+        if (Happens(chance) && AmIAChildToYou(other) && GetDistanceToSprite1(other) > 3 * bodyWidth)
             AddGoal(kGoalComfortPet, 98, other, other, 0, -1, -1);
     }
     // 9. A cat's fur.
     if (AmIACat()) {
-        const bool cough = furclumpPending && (Roll() < 1 || (frameCounter < 420 && Roll() < 5));
+        const bool cough = furclumpPending && (Happens(1) || (frameCounter < 420 && Happens(5)));
         if (cough || drives[kDriveUrge].GetVal() > 75)
-            AddGoal(kGoalFurclump, 99, this, this, -1, -1, -1);
+            addOwnGoal(kGoalFurclump, 99);
     }
     // 10.
     OrboSprite* hole = GetHoleToDigUp();
     const int independence = MapBiorhythmToRange(kDriveIndependence, 0, 100);
-    const bool a = Roll() < independence;
+    const bool independent = Happens(independence);
     const int liveliness = MapBiorhythmToRange(kDriveLiveliness, 0, 100);
-    const bool b = Roll() < liveliness;
+    const bool lively = Happens(liveliness);
     const bool dog = AmIADog();
     const bool cat = AmIACat();
 
-    if (Roll() < 50) {
+    if (Happens(50)) {
         // 11. A toy to play with.
         OrboSprite* toys[stagequery::kMaxToys] = {};
         int count = GetAllToys(desktop, toys, stagequery::kMaxToys, true);
-        if ((count == 0 || Roll() < 50) && !adoption)
+        if ((count == 0 || Happens(50)) && !adoption)
             count = GetAllToys(shelf, toys, stagequery::kMaxToys, true);
         // Meeting the toys again may make them familiar, up to the first that is strange.
         for (int i = 0; i < count; ++i) {
@@ -97,39 +112,27 @@
         if (count == 0 || saver)
             return;
         SpriteRef toy = favourite;
-        if (!toy || Roll() < 20 || IsSpriteInContainer1(toy))
+        if (!toy || Happens(20) || IsSpriteInContainer1(toy))
             toy = toys[XRand() % count];
         if (!toy || !IFeelOKAbout(toy))
             return;
-        if (Roll() < 80) {
+        if (Happens(80)) {
             // Mostly the pet only notices it, and its reaction to the event decides.
             PushEvent(kEventNotice, toy, cursor, -1);
             return;
         }
-        const int t = XRand() % 101;
-        if (dog) {
-            if (t < 30 && !adoption)
-                AddGoal(kGoalBurySprite, 75, toy, toy, -1, -1, -1);
-            else if (t < 60)
-                AddGoal(kGoalChewOnSprite, 75, toy, cursor, -1, -1, -1);
-            else
-                AddGoal(kGoalPlayFetch, 75, toy, cursor, -1, -1, -1);
-        } else {
-            if (t < 30)
-                AddGoal(kGoalPlayWithSprite, 75, toy, cursor, -1, -1, -1);
-            else if (t < 60)
-                AddGoal(kGoalChewOnSprite, 75, toy, cursor, -1, -1, -1);
-            else
-                AddGoal(kGoalStalkAttackSprite, 75, toy, cursor, -1, -1, -1);
-        }
+        const PetGoalName play = PickToyPlay(XRand() % 101, dog, !adoption);
+        // Burying concerns the toy alone; the other plays involve the cursor too.
+        OrboSprite* second = play == kGoalBurySprite ? toy.Get() : cursor;
+        AddGoal(play, 75, toy, second, -1, -1, -1);
         return;
     }
 
     // 12. Some other pastime; the first that applies.
     const int naughtiness = MapBiorhythmToRange(kDrive10, 5, 30);
-    if (Roll() < naughtiness && !AnotherPet(goals[0].target, this) &&
+    if (Happens(naughtiness) && !AnotherPet(goals[0].target, this) &&
         !AnotherPet(goals[0].second, this)) {
-        AddGoal(kGoalNaughty, 98, this, this, -1, -1, -1);
+        addOwnGoal(kGoalNaughty, 98);
     } else if (dog && drives[kDriveUrge].GetVal() > 75 && !saver) {
         OrboSprite* big = MyGet1OrboByAdj(desktop, kAdjSize, 0, 100, -1);
         if (big) {
@@ -137,18 +140,18 @@
                 big = shelf; // a hole: the shelf instead
             AddGoal(kGoalMountSprite, 99, big, this, -1, -1, -1);
         }
-    } else if (hole && Roll() < 30 && dog && !adoption) {
+    } else if (hole && Happens(30) && dog && !adoption) {
         AddGoal(kGoalDigUpSprite, 75, hole, hole, -1, -1, -1);
-    } else if (Roll() < 10) {
+    } else if (Happens(10)) {
         AddGoal(kGoalMarkTerritory, 25, cursor, cursor, -1, -1, -1);
-    } else if (b && Roll() < 30 && cat) {
-        AddGoal(kGoalClimbWall, 75, this, this, 0, -1, -1);
-    } else if (a && Roll() < (b ? 10 : 30) && cat && !saver && !adoption) {
+    } else if (lively && Happens(30) && cat) {
+        addOwnGoal(kGoalClimbWall, 75, 0);
+    } else if (independent && Happens(lively ? 10 : 30) && cat && !saver && !adoption) {
         AddGoal(kGoalSitOnSprite, 75, shelf, this, -1, -1, -1);
-    } else if (Roll() < 10 && IFeelOKAbout(cursor) && !saver) {
-        const int style = Roll() < (cat ? 50 : 80) ? 1 : 25;
+    } else if (Happens(10) && IFeelOKAbout(cursor) && !saver) {
+        const int style = Happens(cat ? 50 : 80) ? 1 : 25;
         AddGoal(kGoalFollowSprite, 75, cursor, this, bodyWidth, style, 0);
     } else {
-        AddGoal(kGoalIdle, 75, this, this, -1, -1, -1);
+        addOwnGoal(kGoalIdle, 75);
     }
 }
